When the PAD feed fixture is missing, empty or checked out with converted line ends, the bridge's parse tests do not say so. A missing file reads as an empty string, and the hand-cut document list then comes back empty, so the tests go wrong later for no visible reason. Such a run should fail at the point of reading or cutting the fixture, with a message that gives the path and what is wrong with it.

`read_file` constructs an `std::ifstream` and builds a string from its iterators without looking at the stream state. If the path cannot be opened, the result is simply an empty string. `fixture_documents` then searches that empty string for "\r\n\r\n", finds nothing and leaves `start` at 0. Its one check compares `start` with `feed.size()`, which is 0 against 0, so it passes. The function returns an empty vector with no failure recorded. Its callers probably pick documents by index, and indexing an empty vector is undefined behaviour, so a wrong data directory can show up as a crash instead of a message.

Converted line ends are the second way to lose the documents. Suppose the fixture were "{\n}\n\n", which is 5 bytes. The search finds no CR LF pair, `start` stays 0, and the present check fails with 0 against 5. Those two numbers do not hint at line ends, and because `EXPECT_EQ` lets the function continue, the empty vector is still returned. With the new lines, the same input gets a streamed note that bytes are left after the last separator. An exception follows, saying that 3 documents are expected and 0 are found in 5 bytes, and that there is no CR in the file, so its line ends were probably converted.

I throw `std::runtime_error` because both helpers return values, and the `ASSERT` macros only work in functions returning void. An `EXPECT` in `read_file` would name the path but still hand back an empty string, so the code after it would run on with nothing. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its `what()` text, so the reason reaches the log and the other tests still run. Changing the helpers to fill an output parameter would allow `ASSERT`, but each caller would then have to check for a fatal failure, which is easy to forget.

An existing but empty file deserves its own message, since "cannot open" would mislead there. For a missing file, the exception now comes from `read_file` with the full path, before any cutting starts. In `fixture_documents` I compare the count with exactly 3 and not merely with zero, because a truncated fixture with one or two documents is just as unsafe for a caller that wants the third. The hint about line ends appears only when the feed holds no CR at all. A file with some CRs gets the counts alone, because I cannot tell what happened to it.

The existing comparison of `start` with `feed.size()` stays and only gains text. A sound fixture, with three documents and nothing after the last separator, takes the same path as before and returns the same vector. The one further need is the `<stdexcept>` header, which I include directly. I add no separate test for the helpers: the tests that read the fixture already exercise the good path, and the failing paths can be checked by hand with a renamed or converted file.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
 // U+FFFD in UTF-8: what each ill-formed byte run is expected to become.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Reads the whole file in binary mode so that CR LF line ends reach the framer as they are.
+// Reads the whole file in binary mode so that CR LF line ends reach the framer as they are. A file
+// that is missing or empty throws, which fails the running test with the path in its message.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open the test data file " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("the test data file " + path + " is empty");
+  return bytes;
 }
 
 // BRIDGE_TEST_DATA is the data directory given to the build.
@@ -444,7 +449,19 @@
   for (std::size_t sep; (sep = feed.find("\r\n\r\n", start)) != std::string::npos; start = sep + 4)
     docs.push_back(feed.substr(start, sep + 2 - start));
   // The fixture must end exactly on a separator, with no bytes after the last document.
-  EXPECT_EQ(start, feed.size());
+  EXPECT_EQ(start, feed.size()) << "bytes are left after the fixture's last CR LF CR LF";
+  // The tests pick documents by index, so a wrong count must not get back to them. ASSERT cannot
+  // be used in a function that returns a value; an exception ends the test with its reason.
+  constexpr std::size_t expected = 3;
+  if (docs.size() != expected) {
+    std::string why = BRIDGE_TEST_DATA "/pad_feed.txt: expected ";
+    why += std::to_string(expected) + " documents, found " + std::to_string(docs.size()) + " in " +
+           std::to_string(feed.size()) + " bytes";
+    // Without any CR the separator cannot occur: a checkout that converts line ends does this.
+    if (feed.find('\r') == std::string::npos)
+      why += "; it holds no CR, so its CR LF line ends were probably converted to LF";
+    throw std::runtime_error(why);
+  }
   return docs;
 }
 
